A sink's run that finishes by itself can end without OnProgress being raised for the data its last step moves, so a progress display may stay short of 100 percent. Such a run should report its closing percentage too, without repeating one already reported.

RunOnce compares Sink->ProgressPercent() with LastProgress at the top of each loop pass, before OutputStep moves a block. A change made by one step is therefore noticed only on the next pass. When OutputStep moves the final block and returns false, there is no next pass, and the last percentage is neither stored nor posted. The contract of OutputStep is that false means there is nothing more to do, so a sink may return it together with its last block.

Take a source of 1000 bytes, a sink that moves 500 bytes per step and returns false with the second block, and LastProgress at 0. Today the first pass sees 0 and posts nothing, the second pass sees 50 and posts, and then the loop ends, so 100 is never announced. With one more check after the loop, 100 differs from 50 and is posted. If the sink instead returns true with its last block and false on an empty step, the loop already posts 100. The extra check then finds LastProgress equal to 100 and stays silent.

Moving the existing check below OutputStep would be shorter, but it would lose the look at the percentage before the first step, which a sink being reused may need to go back from 100 to 0. I prefer to keep that check where it is and share its code through a local lambda, so that both places use the same comparison with LastProgress. The closing call stays inside the try block, so an exception from it reaches Fail as one from the loop does.

I make the closing check only while StopNow is false, because a caller who asks for a stop does not expect further progress. An open-ended source keeps answering -1, so it gains no extra event. A test should use a sink that returns false with its last block and expect a final OnProgress with LastProgress at 100. A second case with an empty last step should pin down that 100 is posted once.

@@ -79,6 +79,14 @@
 void TAuThread::RunOnce() {
   Sink->Running = true;
   bool failed = false;
+  // Posts OnProgress when the percentage differs from the last one seen.
+  auto reportProgress = [&] {
+    const int32_t progress = Sink->ProgressPercent();
+    if (progress == Sink->LastProgress.load()) return;
+    Sink->LastProgress = progress;
+    if (!Sink->OnProgress) return;
+    if (TEventHandler* events = AuEvents()) events->PostProgress(Sink, Sink->OnProgress);
+  };
   try {
     Sink->PrepareOutput();
     Sink->OutputAllowed = true;
@@ -86,15 +94,11 @@
     while (!StopNow && more) {
       int32_t sleepMs = StepSleep.load();
       if (sleepMs > 5) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-      int32_t progress = Sink->ProgressPercent();
-      if (progress != Sink->LastProgress.load()) {
-        Sink->LastProgress = progress;
-        if (Sink->OnProgress) {
-          if (TEventHandler* events = AuEvents()) events->PostProgress(Sink, Sink->OnProgress);
-        }
-      }
+      reportProgress();
       more = Sink->OutputStep(StopNow);
     }
+    // The last step may have moved data as well; a stopped run reports nothing further.
+    if (!StopNow) reportProgress();
   } catch (const std::exception& e) {
     failed = true;
     Fail(e.what());
